Durable writes on POSIX systems should hold their promise in two cases where they fall short today. A signal that arrives during the flush to disk makes an append, a cut or a save fail, although nothing is wrong with the disk. If it arrives while a failed append is being cut back, the partial bytes stay in the file. On macOS the flush can also leave the bytes in the drive's cache, so a power cut can lose them. Interrupted flushes and cuts should carry on, and macOS should get a full flush. Error texts and refusals stay as they are.

The present code treats an interrupted system call in two different ways. The opens, `write`, `pread`, `flock` and the `ftruncate` in `truncate_durably` each have their own loop or `continue` for EINTR. The `fsync` calls, the `ftruncate` that undoes a failed append, the `fchmod` of a save and the open of the folder after a rename have none. So whether a signal matters depends on which call it meets, and the unprotected calls are the ones that make a write durable.

The worst case is the rollback in `append_durably`. When `write_all` or `fsync` fails, the code calls `ftruncate` once with `former_length` and flushes only if that call gives 0. If a signal interrupts the `ftruncate`, it gives -1, the flush is skipped and the original error is thrown, while the partial bytes stay at the end of the file. Nothing in the thrown text tells the caller that the cut did not happen.

As an example, take a base that holds "linha 1\n", which is 8 bytes, and an append of "linha 2\n" with `former_length` 8. Suppose the disk takes 5 bytes and the next `write` gives ENOSPC. If the first `ftruncate` is then interrupted, the present lines leave a file of 13 bytes ending in "linha". With the retry, `ftruncate` runs again, the file is 8 bytes long, the cut is flushed, and the caller still receives the ENOSPC text with the path.

A save shows the milder form. If `fsync` on the temporary gives EINTR, `error` becomes EINTR, the temporary is unlinked and an Error is thrown. With glibc's wording, the user reads "Interrupted system call: /x/base.txt", followed by the line saying that the former file was kept. No data is lost, but a healthy save has been refused. With the retry, the second `fsync` gives 0, the rename goes ahead and the save succeeds.

The second weakness is what `fsync` means on macOS. There it hands the bytes to the drive, which may still hold them in its volatile cache, and the system offers `fcntl` with F_FULLFSYNC to empty that cache as well. The functions here promise that bytes reach the disk, so a plain `fsync` is too weak on that system. All the flushes have the same need, so one function, `flush_to_disk`, should decide how a flush is done.

I could add a `do`/`while` loop around each unprotected call, as the opens already do. That would bring several more copies of the same three lines, and the mixture I see now is what such copies lead to. I prefer one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is EINTR. On top of it, `error_of` turns the result into 0 or an errno, which is the convention `write_all` already follows. The existing loops move to the same helpers, so the file has a single rule.

Only EINTR may lead to another `fsync`. After an EIO the kernel may already have dropped the dirty pages, and a second `fsync` could then report success for bytes that never arrived. The fallback from F_FULLFSYNC needs the same care. It goes to plain `fsync` only for ENOTSUP, EINVAL or ENOTTY, which is how a file system says that it lacks the call, and any other error is returned as it is. I guard this with `#if defined(F_FULLFSYNC)`, so systems without the constant compile just the `fsync`.

Two calls must stay outside the retry. After an interrupted `close` the descriptor may already be released, as it is on Linux, and a second `close` could then hit a descriptor that another thread has just opened. An interrupted `rename` may already have taken effect, and a repeat would then fail with ENOENT. The comment on `uninterrupted` should say this, because wrapping them would look like an obvious tidying later.

The `close` of the temporary still needs a decision, because today EINTR there refuses the save. At that point the flush has succeeded, so an interrupted `close` loses no bytes. I therefore accept EINTR from that one call and go on to the rename, while any other error from it still fails the save. On a system that keeps the descriptor open after EINTR this leaks one descriptor, which I find better than refusing a save whose bytes are already on the disk.

Cutting the file is the same operation in `truncate_durably` and in the rollback: `ftruncate` to a length, then a flush if that worked. I give both one function, `cut_to`, which returns 0 or the errno. `truncate_durably` throws on that errno as it does now. The rollback ignores it on purpose, because the error that stopped the append is the one the user needs. In append.cpp the former size of the base is passed as `former_length`, so the meaning of that argument must not change.

`replace_file_bytes` is where most of the unprotected calls meet, and its body mixes refusals, writing and cleanup around one `error` variable. I split it along those lines. `replaced_permissions` makes the refusals and returns the permission bits of the former file, or `nullopt` when `stat` finds nothing. `complete_temporary` writes, sets the permissions, flushes and closes. `flush_folder` handles the folder after the rename. The optional replaces the pair of `existed` and `former`, and it also decides whether the sentence about the kept file is appended.

The refusals must keep their order and their texts. A folder still gives the EISDIR text and another non-regular target gives `not_regular_text`, both without the extra sentence. A file that the user may not write gives the system's text with it. A failed `stat` still counts as no former file, whatever its errno. One small difference in order is that a failed save now closes the temporary before unlinking it, because `complete_temporary` owns the handle. On POSIX the result is the same.

The flush of the folder stays best effort. By the time it runs, the new file already stands at the target, so an Error claiming that the former file was kept would be false. Its open and its flush both gain the retry, and on macOS the full flush applies there too, since the rename itself only becomes durable with the folder. Apart from the new include for `std::optional`, nothing outside these functions has to change, because the public signatures remain the same.

EINTR from `fsync` on a local file is hard to provoke, so I do not expect an ordinary test to reach the retry reliably. Tests can pin down what must hold around it. An append stopped by a file-size limit leaves the file at its former length, and a save over a file with mode 0640 leaves mode 0640 and the new bytes. A refused save leaves the old bytes and no temporary in the folder, and a second holder of the lock still gets false from `try_lock_exclusive`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,45 @@
 
 int fd_of(const FileHandle& file) {
   return static_cast<int>(file.native());
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the last result;
+// errno is what that last attempt left. Not for close, which may have released the descriptor
+// already, nor for rename, which may have taken effect already.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same, giving 0 or the errno that stopped the call.
+template <typename Call>
+int error_of(Call call) {
+  return uninterrupted(call) < 0 ? errno : 0;
+}
+
+// A new descriptor, closed on exec; -1 with errno set when the open fails.
+int open_descriptor(const fs::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes an open file or folder to the disk; gives 0 or the errno that stopped it. Only an
+// interrupted flush is made again: after another error a second one could succeed falsely.
+int flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive, which may keep the bytes in its cache; this call empties
+  // the cache too. A file system that lacks it says so, and gets the plain fsync.
+  const int error = error_of([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (error != ENOTSUP && error != EINVAL && error != ENOTTY) return error;
+#endif
+  return error_of([fd] { return ::fsync(fd); });
+}
+
+// Cuts the file to `length` bytes and flushes that; gives 0 or the errno that stopped it.
+int cut_to(int fd, std::uint64_t length) {
+  const int error = error_of([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+  return error != 0 ? error : flush_to_disk(fd);
 }
 
 // The system's description of `error`, then the path: "Permission denied: /x/base.txt".
@@ -47,11 +87,9 @@
   (void)size_signal_ignored;
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;  // no progress: give up rather than spin
     written += static_cast<std::size_t>(n);
   }
@@ -72,6 +110,46 @@
   throw Error(system_error_text(ELOOP, path));
 }
 
+// Ends the error of a save that found a former file and left it as it was.
+const char* const FORMER_KEPT_TEXT = "\nO arquivo anterior foi mantido sem alteração.";
+
+// The permissions of the file that a save is about to replace; nullopt when there is none.
+// Throws Error, naming `path`, for a target that a save must not replace.
+std::optional<mode_t> replaced_permissions(const fs::path& target, const fs::path& path) {
+  struct stat former {};
+  if (::stat(target.c_str(), &former) != 0) return std::nullopt;
+  if (S_ISDIR(former.st_mode)) throw Error(system_error_text(EISDIR, path));
+  if (!S_ISREG(former.st_mode)) throw Error(not_regular_text(path));
+  // A file the user may not write is refused as a plain write would refuse it.
+  const int probe = open_descriptor(target, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+  if (probe < 0) throw Error(system_error_text(errno, path) + FORMER_KEPT_TEXT);
+  ::close(probe);
+  return static_cast<mode_t>(former.st_mode & 07777);
+}
+
+// Writes a save's temporary file whole, flushes it to the disk and closes it; gives 0 or the
+// errno that stopped it.
+int complete_temporary(FileHandle file, std::string_view bytes,
+                       std::optional<mode_t> permissions) {
+  const int fd = fd_of(file);
+  int error = write_all(fd, bytes);
+  // The replaced file keeps its permissions.
+  if (error == 0 && permissions) error = error_of([&] { return ::fchmod(fd, *permissions); });
+  if (error == 0) error = flush_to_disk(fd);
+  // The bytes are on the disk by now: a close that a signal interrupts loses none of them.
+  if (error == 0 && ::close(static_cast<int>(file.release())) != 0 && errno != EINTR) {
+    error = errno;
+  }
+  return error;
+}
+
+// A rename reaches the disk with its folder. The new file is in place by then, so a folder that
+// cannot be flushed does not fail the save.
+void flush_folder(const fs::path& folder) {
+  const FileHandle file(open_descriptor(folder, O_RDONLY | O_DIRECTORY));
+  if (file.is_open()) flush_to_disk(fd_of(file));
+}
+
 }  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -96,10 +174,7 @@
   // The system would stop reading the name at the NUL and open another file.
   if (holds_nul(path)) return opened;
   const int flags = access == FileAccess::read ? O_RDONLY : O_RDWR | O_APPEND;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_descriptor(path, flags | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return opened;
@@ -131,12 +206,10 @@
   std::string bytes(size, '\0');
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n =
-        ::pread(fd_of(file), bytes.data() + done, size - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(system_error_text(errno, path));
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd_of(file), bytes.data() + done, size - done, static_cast<off_t>(done));
+    });
+    if (n < 0) throw Error(system_error_text(errno, path));
     if (n == 0) break;  // the file shrank meanwhile: what was there is the snapshot
     done += static_cast<std::size_t>(n);
   }
@@ -155,11 +228,10 @@
 }
 
 bool try_lock_exclusive(const FileHandle& file, const fs::path& path) {
-  for (;;) {
-    if (::flock(fd_of(file), LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) throw Error(system_error_text(errno, path));
-  }
+  const int error = error_of([&] { return ::flock(fd_of(file), LOCK_EX | LOCK_NB); });
+  if (error == EWOULDBLOCK) return false;
+  if (error != 0) throw Error(system_error_text(error, path));
+  return true;
 }
 
 bool path_names_file(const fs::path& path, const FileHandle& file) {
@@ -171,11 +243,7 @@
 }
 
 void truncate_durably(const FileHandle& file, const fs::path& path, std::uint64_t length) {
-  int error = 0;
-  do {
-    error = ::ftruncate(fd_of(file), static_cast<off_t>(length)) == 0 ? 0 : errno;
-  } while (error == EINTR);
-  if (error == 0 && ::fsync(fd_of(file)) != 0) error = errno;
+  const int error = cut_to(fd_of(file), length);
   if (error != 0) throw Error(system_error_text(error, path));
 }
 
@@ -183,9 +251,9 @@
                     std::uint64_t former_length) {
   const int fd = fd_of(file);
   int error = write_all(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = flush_to_disk(fd);
   if (error != 0) {
-    if (::ftruncate(fd, static_cast<off_t>(former_length)) == 0) ::fsync(fd);
+    cut_to(fd, former_length);  // the error to tell is the one that stopped the append
     throw Error(system_error_text(error, path));
   }
 }
@@ -201,45 +269,22 @@
 void replace_file_bytes(const fs::path& path, std::string_view bytes) {
   if (holds_nul(path)) throw Error(system_error_text(EINVAL, path));
   const fs::path target = replaced_path(path);
-
-  struct stat former {};
-  const bool existed = ::stat(target.c_str(), &former) == 0;
-  if (existed && S_ISDIR(former.st_mode)) throw Error(system_error_text(EISDIR, path));
-  if (existed && !S_ISREG(former.st_mode)) throw Error(not_regular_text(path));
-  const std::string kept = existed ? "\nO arquivo anterior foi mantido sem alteração." : "";
-  if (existed) {
-    // A file the user may not write is refused as a plain write would refuse it.
-    int probe = -1;
-    do {
-      probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (probe < 0 && errno == EINTR);
-    if (probe < 0) throw Error(system_error_text(errno, path) + kept);
-    ::close(probe);
-  }
+  const std::optional<mode_t> permissions = replaced_permissions(target, path);
+  const std::string kept = permissions ? FORMER_KEPT_TEXT : "";
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   remove_stale_temporaries(folder);
   const fs::path temporary = temporary_in(folder);
-  int fd = -1;
-  do {
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw Error(system_error_text(errno, path) + kept);
-  FileHandle file(fd);
-
-  int error = write_all(fd, bytes);
-  // The replaced file keeps its permissions.
-  if (error == 0 && existed && ::fchmod(fd, former.st_mode & 07777) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (error == 0 && ::close(static_cast<int>(file.release())) != 0) error = errno;
+  FileHandle file(open_descriptor(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666));
+  if (!file.is_open()) throw Error(system_error_text(errno, path) + kept);
+
+  int error = complete_temporary(std::move(file), bytes, permissions);
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     throw Error(system_error_text(error, path) + kept);
   }
-  // The rename itself reaches the disk with the folder.
-  const FileHandle folder_file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder_file.is_open()) ::fsync(fd_of(folder_file));
+  flush_folder(folder);
 }
 
 namespace platform {
